The label printing tests check too little of what a print leaves on the carcass row. Several read only `imprimiu`, so a first printing wrongly marked as a second copy would still pass. Where a print fails or gives no label, a half-written record would also go unnoticed.

The tests should check the first-printing and second-copy columns together wherever they check the carcass record. They should also cover a second copy made through real printing, a badge repeated on another day, printing with recording switched off, and one unreachable printer out of two.

A carcass row carries two groups of printing columns. The first printing has `imprimiu`, `procedencia_impressao` and `procedencia_impressao_b`. The second copy has `segunda_via`, `usuario_segunda_via`, `procedencia_imp_segunda_via`, `procedencia_imp_segunda_via_b` and `data_imp_segunda_via`. The tests read these columns through three different queries, and none of the three covers both groups completely.

The weakest query is the one that selects only `imprimiu`. It backs the checks for a printer without pieces, for a layout that gives no label and for an unreachable printer. A program that left `imprimiu` at 0 but filled in the second-copy user or date would satisfy all of those checks. The tests mean to say that nothing is recorded, but they establish only that one column is not set.

The two-printer test goes further and joins `imprimiu` with the two first-printing origins. Suppose a normal printing of record 901 also set `segunda_via` to 1. That query would still return `1UECN`, and the test would pass. With all eight columns in the text, the correct row reads `1|UE|CN|0|-|-|-|f`, while the faulty row has 1 in the fourth position and fails.

The second-copy test already has a wide query, but it omits `procedencia_impressao_b` and passes most columns to `concat_ws` unguarded. `concat_ws` skips nulls, so the untouched record 903 comes out as `0|0|-|f`: seven arguments give four parts, and a reader has to work out which columns vanished. With `coalesce` on the text columns the same row becomes `0|-|-|0|-|-|-|f`, and each position always means the same column.

I therefore want one reader in the fixture, `registroImpressao`, which takes a record id and returns the whole text. I leave `imprimiu` and `segunda_via` without `coalesce`, because they hold numbers and a `'-'` default would not fit their type. The present expectation for 903 already shows that both hold 0 on an unprinted row. The date stays as a null test, since its exact value depends on the moment of the run.

A struct with eight fields and its own comparison would also work, but it would need a printer for failure messages and would make every expectation longer. The joined text is how the second-copy test already works, and a failing comparison shows both rows side by side. I name the three texts that recur: never printed, 901 after its first printing, and 901 after a second copy with its original origins. The rarer texts stay next to the check that needs them.

Replacing the narrow queries must not weaken any of them. Each new text includes `imprimiu`, so it still states what the old query stated. In the two-printer test I keep the count of printed carcasses, because it also speaks for rows other than 901 and 903. The explicit check on 903 then states directly what the comment used to infer from that count.

The test for layouts without labels runs only with `pSegundaVia` at 0. The class promises that a print which gives no label is raised to the operator and not recorded, and that should hold equally for a second copy. I run each case with 0 and then with 1, using a fresh `TImprimeEtqClass` each time, and I expect the same message, no connection to the printer and an unprinted 901 in both passes.

Second copies are recorded today by calling `RegistraImpressaoEtiqueta` directly, which says nothing about whether `imprimirEtiquetas` passes the request on. Printing only on the second printer's port already uses a 1 for `pSegundaVia`, so that test can check the outcome: 901 was never printed, and it ends as `1|UE|CN|1|OPERADOR|UE|CN|t`. A separate test prints 901 normally, changes `procedencia_final` to CH and prints a second copy. The expected row is `1|UE|CN|1|OPERADOR|CH|CN|t`, which shows that the first printing keeps UE while the second copy takes CH.

Badge 0001 belongs to both 901 and 903, on consecutive days. The present checks always print for 15 March and confirm that 903 stays untouched. The opposite direction matters as well, because an update that happened to favour the higher day would pass today. With `DataAbate` set one day back, the label must show sequence 7 and earring 105350099999999, 903 must read `1|UE|-|0|-|-|-|f`, and 901 must stay at the never-printed text. The dash in third place is there because 903 has no second origin.

The fixture always switches `ExecRegistraImpressao` on, so nothing shows that switching it off has any effect. I print one forequarter label with it off, first as a first printing and then as a second copy. The label has to arrive both times and the row has to stay unprinted. Checking the label matters, because otherwise a program that printed nothing would also satisfy the record check.

For failures, the class says that a printing is recorded only when every printer printed without error. The present test uses a single unreachable port, which cannot tell "every printer" from "some printer". I put the unreachable port first in printer 1 and then in printer 2, with a working printer in the other place. Both orders must raise the opening error and leave 901 unprinted. I do not check what reached the working printer, because whether it is still served after the other fails is a separate question that this rule does not settle.

Fixed-width layouts are the other printing path, and after the three copies in that test I also check that 901 carries a plain first printing. Three copies of one label must not look like a second copy on the row.

The expected values rest on the fixture rows and on expectations the tests already hold. The one inference is that a first printing leaves the second-copy columns at their unprinted values; it follows from the class recording a second copy only when `pSegundaVia` is not 0, and is probably safe, but these tests still have to be run against the database to confirm it. All of this lives in the tests, so the printing code and its messages stay as they are.

@@ -37,6 +37,15 @@
 // kSqlCarcaca.
 const char* kModelo203 =
     "^XA^FO10,10^FD<<sequencia>> <<peca>> <<banda>>^FS^FO10,60^FD<<brinco>>^FS^XZ";
+
+// Texts given by registroImpressao. In order: imprimiu, the two origins of the first printing,
+// segunda_via, the second copy's user, its two origins, and whether it has a date. A null text
+// column shows as '-'.
+const QString kNuncaImpressa = QStringLiteral("0|-|-|0|-|-|-|f");
+// Record 901 (origins UE and CN) after a first printing, and after a second copy with the same
+// origins.
+const QString kPrimeiraVia901 = QStringLiteral("1|UE|CN|0|-|-|-|f");
+const QString kSegundaVia901 = QStringLiteral("1|UE|CN|1|OPERADOR|UE|CN|t");
 
 class EtiquetasTeste : public TesteComBanco {
 protected:
@@ -76,6 +85,21 @@
 
     QVariant coluna(const QString& sql) { return Consulta::escalar(sql); }
 
+    // The first-printing and second-copy columns of a carcass row in one text, laid out as
+    // described at kNuncaImpressa.
+    QString registroImpressao(int id) {
+        return coluna(QStringLiteral(
+                          "SELECT concat_ws('|', imprimiu, coalesce(procedencia_impressao, '-'), "
+                          "coalesce(procedencia_impressao_b, '-'), segunda_via, "
+                          "coalesce(usuario_segunda_via, '-'), "
+                          "coalesce(procedencia_imp_segunda_via, '-'), "
+                          "coalesce(procedencia_imp_segunda_via_b, '-'), "
+                          "data_imp_segunda_via IS NOT NULL) "
+                          "FROM velta_pec.registro_abate WHERE id_registro_abate = %1")
+                          .arg(id))
+            .toString();
+    }
+
     // Three copies of layout 10, recording both the print and the layout's use date. Porta and
     // Pecas set each printer's port and piece list. Waits are pushed onto esperas instead of being
     // slept.
@@ -130,12 +154,11 @@
                                                   zpl("42", "DIANTEIRO", "A", "105350012345678")}));
     EXPECT_EQ(p2.trabalhos(1),
               QList<QByteArray>{zpl("42", "PONTA DE AGULHA", "A", "105350012345678")});
-    // Shows the origins copied from procedencia_final and procedencia_final_b. The count of 1
-    // shows that 903, with the same badge on another day, was left alone.
-    EXPECT_EQ(
-        coluna(QStringLiteral("SELECT imprimiu || procedencia_impressao || procedencia_impressao_b "
-                              "FROM velta_pec.registro_abate WHERE id_registro_abate = 901")),
-        QVariant(QStringLiteral("1UECN")));
+    // The origins are copied from procedencia_final and procedencia_final_b, and the second-copy
+    // columns stay untouched. 903, with the same badge on another day, was left alone, and the
+    // count of 1 says the same of the other carcasses.
+    EXPECT_EQ(registroImpressao(901), kPrimeiraVia901);
+    EXPECT_EQ(registroImpressao(903), kNuncaImpressa);
     EXPECT_EQ(
         coluna(QStringLiteral("SELECT count(*) FROM velta_pec.registro_abate WHERE imprimiu = 1"))
             .toInt(),
@@ -157,17 +180,15 @@
               QList<QByteArray>{zpl("42", "PONTA DE AGULHA", "AB", "105350012345678")});
     // nadaRecebido checks that p1 got no connection at all, not merely empty data.
     EXPECT_TRUE(p1.nadaRecebido());
+    // The 1 asks for a second copy. 901 was never printed, so both printings are recorded.
+    EXPECT_EQ(registroImpressao(901), kSegundaVia901);
 
     // A printer entry with no piece list prints nothing, so record 902 keeps imprimiu 0.
     TImprimeEtqClass semPecas = impressao(p1.porta(), QString());
     semPecas.imprimirEtiquetas(nullptr, {}, {}, 0, false, QStringLiteral("0002"));
     EXPECT_TRUE(p1.nadaRecebido());
     // Nothing printed: nothing recorded.
-    EXPECT_EQ(
-        coluna(QStringLiteral(
-                   "SELECT imprimiu FROM velta_pec.registro_abate WHERE id_registro_abate = 902"))
-            .toInt(),
-        0);
+    EXPECT_EQ(registroImpressao(902), kNuncaImpressa);
 }
 
 TEST_F(EtiquetasTeste, ConsultaFiltradaSemLinhaNaoImprimeNemRegistra) {
@@ -181,8 +202,6 @@
                        "INSERT INTO velta_ven.layout_exp_campo (id_layout_exp_campo, "
                        "id_layout_exp_registro, ordem, tipo, formato, tamanho, conteudo) VALUES "
                        "  (301, 201, 1, 'V', NULL, 16, 'peca');"));
-    const QString imprimiu = QStringLiteral(
-        "SELECT imprimiu FROM velta_pec.registro_abate WHERE id_registro_abate = 901");
     // No piece 5 on any carcass; badge 0009 is no carcass of the day.
     struct Caso {
         const char* nome;
@@ -198,15 +217,22 @@
         SCOPED_TRACE(c.nome);
         // A new printer per case, so nadaRecebido sees only that case's connections.
         ImpressoraRede p1;
-        TImprimeEtqClass i = impressao(p1.porta(), c.pecas);
-        i.IDLayout = c.layout;
-        EXPECT_EQ(mensagemDe([&] { i.imprimirEtiquetas(nullptr, {}, {}, 0, false, c.cracha); }),
-                  QStringLiteral("O layout de etiqueta %1 não gerou nenhuma etiqueta para o "
-                                 "crachá %2: nada foi impresso.")
-                      .arg(c.layout)
-                      .arg(c.cracha));
-        EXPECT_TRUE(p1.nadaRecebido());
-        EXPECT_EQ(coluna(imprimiu).toInt(), 0);
+        // Asked for as a first printing and then as a second copy: neither is recorded.
+        for (int segundaVia : {0, 1}) {
+            SCOPED_TRACE(segundaVia);
+            TImprimeEtqClass i = impressao(p1.porta(), c.pecas);
+            i.IDLayout = c.layout;
+            EXPECT_EQ(mensagemDe([&] {
+                          i.imprimirEtiquetas(nullptr, {}, {}, segundaVia, segundaVia == 1,
+                                              c.cracha);
+                      }),
+                      QStringLiteral("O layout de etiqueta %1 não gerou nenhuma etiqueta para o "
+                                     "crachá %2: nada foi impresso.")
+                          .arg(c.layout)
+                          .arg(c.cracha));
+            EXPECT_TRUE(p1.nadaRecebido());
+            EXPECT_EQ(registroImpressao(901), kNuncaImpressa);
+        }
     }
 
     // One printer with labels, the other without: what printed is recorded.
@@ -216,19 +242,14 @@
     i.imprimirEtiquetas(nullptr, {}, {}, 0, false, QStringLiteral("0001"));
     EXPECT_EQ(p1.trabalhos(1).size(), 1);
     EXPECT_TRUE(p2.nadaRecebido());
-    EXPECT_EQ(coluna(imprimiu).toInt(), 1);
+    EXPECT_EQ(registroImpressao(901), kPrimeiraVia901);
 }
 
 TEST_F(EtiquetasTeste, SegundaViaMarcaAsColunasDaSegundaVia) {
     // Called without any printer. true asks for a second copy of a carcass that was never printed.
     TImprimeEtqClass::RegistraImpressaoEtiqueta(QStringLiteral("0002"), true, 1, kDataAbate);
-    const QString leitura = QStringLiteral(
-        "SELECT concat_ws('|', imprimiu, procedencia_impressao, segunda_via, usuario_segunda_via, "
-        "procedencia_imp_segunda_via, coalesce(procedencia_imp_segunda_via_b, '-'), "
-        "data_imp_segunda_via IS NOT NULL) FROM velta_pec.registro_abate WHERE id_registro_abate = "
-        "%1");
-    // Never printed: first printing and second copy together.
-    EXPECT_EQ(coluna(leitura.arg(902)), QVariant(QStringLiteral("1|UE|1|OPERADOR|UE|-|t")));
+    // Never printed: first printing and second copy together. 902 has no second origin.
+    EXPECT_EQ(registroImpressao(902), QStringLiteral("1|UE|-|1|OPERADOR|UE|-|t"));
 
     // A normal first printing of 901. The origin then changes to CH before its second copy.
     TImprimeEtqClass::RegistraImpressaoEtiqueta(QStringLiteral("0001150320251A"), false, 1,
@@ -238,9 +259,73 @@
                        "id_registro_abate = 901"));
     TImprimeEtqClass::RegistraImpressaoEtiqueta(QStringLiteral("0001"), true, 1, kDataAbate);
     // Printed before: its first printing stays, the second copy takes the current origin.
-    EXPECT_EQ(coluna(leitura.arg(901)), QVariant(QStringLiteral("1|UE|1|OPERADOR|CH|CN|t")));
+    EXPECT_EQ(registroImpressao(901), QStringLiteral("1|UE|CN|1|OPERADOR|CH|CN|t"));
     // The same badge on another day is another carcass.
-    EXPECT_EQ(coluna(leitura.arg(903)), QVariant(QStringLiteral("0|0|-|f")));
+    EXPECT_EQ(registroImpressao(903), kNuncaImpressa);
+}
+
+TEST_F(EtiquetasTeste, SegundaViaImpressaConservaARegistroDaPrimeira) {
+    ImpressoraRede p1;
+    TImprimeEtqClass primeira = impressao(p1.porta(), QStringLiteral("2"));
+    primeira.imprimirEtiquetas(nullptr, QStringLiteral("A"), {}, 0, false, QStringLiteral("0001"));
+    EXPECT_EQ(p1.trabalhos(1).size(), 1);
+    EXPECT_EQ(registroImpressao(901), kPrimeiraVia901);
+
+    // The origin changes between the two printings, so each shows the origin of its own moment.
+    banco->executaComoAdministrador(
+        QStringLiteral("UPDATE velta_pec.registro_abate SET procedencia_final = 'CH' WHERE "
+                       "id_registro_abate = 901"));
+    ImpressoraRede p2;
+    TImprimeEtqClass segunda = impressao(p2.porta(), QStringLiteral("2"));
+    segunda.imprimirEtiquetas(nullptr, QStringLiteral("A"), {}, 1, true, QStringLiteral("0001"));
+    EXPECT_EQ(p2.trabalhos(1),
+              QList<QByteArray>{zpl("42", "PONTA DE AGULHA", "A", "105350012345678")});
+    EXPECT_EQ(registroImpressao(901), QStringLiteral("1|UE|CN|1|OPERADOR|CH|CN|t"));
+}
+
+TEST_F(EtiquetasTeste, CrachaRepetidoRegistraACarcacaDoDiaImpresso) {
+    // The day before has its own carcass with badge 0001: record 903, sequence 7.
+    ImpressoraRede p;
+    TImprimeEtqClass i = impressao(p.porta(), QStringLiteral("1"));
+    i.DataAbate = kDataAbate.addDays(-1);
+    i.imprimirEtiquetas(nullptr, QStringLiteral("A"), {}, 0, false, QStringLiteral("0001"));
+    EXPECT_EQ(p.trabalhos(1), QList<QByteArray>{zpl("7", "TRASEIRO", "A", "105350099999999")});
+    // 903 has no second origin.
+    EXPECT_EQ(registroImpressao(903), QStringLiteral("1|UE|-|0|-|-|-|f"));
+    EXPECT_EQ(registroImpressao(901), kNuncaImpressa);
+}
+
+TEST_F(EtiquetasTeste, SemExecRegistraImpressaoAEtiquetaSaiSemRegistro) {
+    // First as a first printing, then as a second copy.
+    for (int segundaVia : {0, 1}) {
+        SCOPED_TRACE(segundaVia);
+        ImpressoraRede p;
+        TImprimeEtqClass i = impressao(p.porta(), QStringLiteral("3"));
+        i.ExecRegistraImpressao = false;
+        i.imprimirEtiquetas(nullptr, QStringLiteral("B"), {}, segundaVia, segundaVia == 1,
+                            QStringLiteral("0001"));
+        EXPECT_EQ(p.trabalhos(1),
+                  QList<QByteArray>{zpl("42", "DIANTEIRO", "B", "105350012345678")});
+        EXPECT_EQ(registroImpressao(901), kNuncaImpressa);
+    }
+}
+
+TEST_F(EtiquetasTeste, UmaDasDuasImpressorasInacessivelNaoRegistraAImpressao) {
+    // Nothing listens on port 1 of loopback. It stands for printer 1 and then for printer 2: the
+    // carcass is not recorded in either order, whatever the working printer received.
+    const QString inacessivel = QStringLiteral("127.0.0.1:1");
+    for (bool primeira : {true, false}) {
+        SCOPED_TRACE(primeira ? "impressora 1 inacessível" : "impressora 2 inacessível");
+        ImpressoraRede p;
+        TImprimeEtqClass i =
+            impressao(primeira ? inacessivel : p.porta(), QStringLiteral("1"),
+                      primeira ? p.porta() : inacessivel, QStringLiteral("2"));
+        EXPECT_TRUE(mensagemDe([&] {
+                        i.imprimirEtiquetas(nullptr, {}, {}, 0, false, QStringLiteral("0001"));
+                    }).startsWith(QStringLiteral("Problemas ao abrir a porta %1 da impressora ! Causa: ")
+                                      .arg(inacessivel)));
+        EXPECT_EQ(registroImpressao(901), kNuncaImpressa);
+    }
 }
 
 TEST_F(EtiquetasTeste, LarguraFixaComCopiasUltimaEtiquetaETextoComAspas) {
@@ -274,6 +359,8 @@
     EXPECT_EQ(p1.tudo(1), copia + copia + copia);
     EXPECT_EQ(esperas, (QList<int>{200, 200, 200}));
     EXPECT_EQ(i.campos(), 5);
+    // Several copies of one label are still a first printing.
+    EXPECT_EQ(registroImpressao(901), kPrimeiraVia901);
 
     ImpressoraRede p2;
     TImprimeEtqClass ultima = impressao(p2.porta(), QStringLiteral("1,3"));
@@ -316,11 +403,7 @@
     EXPECT_TRUE(
         mensagemDe([&] { i.imprimirEtiquetas(nullptr, {}, {}, 0, false, QStringLiteral("0001")); })
             .startsWith(QStringLiteral("Problemas ao abrir a porta 127.0.0.1:1 da impressora ! Causa: ")));
-    EXPECT_EQ(
-        coluna(QStringLiteral(
-                   "SELECT imprimiu FROM velta_pec.registro_abate WHERE id_registro_abate = 901"))
-            .toInt(),
-        0);
+    EXPECT_EQ(registroImpressao(901), kNuncaImpressa);
     EXPECT_FALSE(
         coluna(QStringLiteral(
                    "SELECT data_utilizacao FROM velta_ven.layout_exp WHERE id_layout_exp = 10"))
